The counts that the message builders write can disagree with what follows them. FSList states the count it is given even when the list ends sooner, an entry's address count is written as given although at most IPC_ENTRY_ADDRESSES addresses follow, and the uint16 numbers of the server table and the two lists wrap from 65536 entries on. A client then looks for entries in the wrong place. Each of these counts should equal the number of entries or addresses in the message, and entries beyond 65535 should be left out. Messages whose counts already agree must keep their bytes.

The server table, the two list answers and the address block of a list entry share one shape: a count, followed by that many items. A reader has only the count to tell it where the items end. The present code writes the count from one source and then runs a loop with its own bounds, so the two agree only as long as the caller stays within limits that nothing enforces. The comments say so themselves, for instance that the count in FSList is written before the loop and not corrected by it.

FSList shows the problem most directly. It passes its count argument to ListHeader unchanged, while its loop also stops at servers.size(). With five servers, a first of 3 and a count of 4, the message states total 5 and count 4, but only the entries at 3 and 4 follow. With a first of 7 and a count of 2 it states 2 and carries no entry at all. In both cases a client reads past the last entry, or refuses a message that the stand-in meant as valid.

The loop condition in FSList has a second weakness, because it computes first + count in size_t. A caller that passes the largest size_t to mean "all the rest" with a first of 3 gets a sum that wraps to 2. The loop then runs zero times, while the cast to _word writes 65535 as the count. That is an unlikely call, but the rule for choosing the entries should not depend on the sum fitting.

AppendAddresses has the same mismatch one level down. It writes the _byte count as given, and its loop stops at IPC_ENTRY_ADDRESSES, which is 5. An entry whose m_AddressCount is 7 therefore announces seven addresses and carries five. An address takes 8 bytes, so a reader that trusts the count takes 16 bytes of the next entry as addresses, and every later entry is misread. A mistake in one entry damages the whole list.

The third case is the width of the fields. ServerTable and ListHeader cast sizes to _word, so 65536 entries are written as 0 and 65537 as 1, with all the records still behind the number. A stand-in rarely needs such a list, but a load test could build one, and a count of 0 in front of a large message is a confusing way to learn about the limit.

I considered leaving the builders as they are and making the callers responsible. The known callers are harmless: the index-server stand-in passes 0 and mFSEntries.size() for a whole list. But the limits are spread over three functions, and a caller that breaks one gets a malformed message with no hint of the cause. The builders already know the size of every vector they are given, so they are the right place to settle how many items go out.

Another possibility is to write a zero count, append the items and then overwrite the count in the finished bytes. That also guarantees agreement, but it needs the position of the count in each message and a way to write into the middle of a Bytes value, whereas everything here is appended in wire order. Working out the number first keeps that order, and the loop can then use the same number, so there is no second bound to drift away from it.

For the lists I put the selection into one small function, PartOf, which returns the half-open range of entries that really exist. It begins with an empty range at the end of the list and narrows it only when first lies inside. It compares count with total - first instead of adding the two, and that subtraction cannot wrap because first is already known to be smaller than total. For five servers, a first of 3 and a count of 4 it gives the range from 3 to 5, so the message states 2 and carries two entries. A first of 7 gives a count of 0 and no entry, and the largest size_t as count with a first of 3 also gives the two remaining entries.

ISList and FSList differ only in the operation and in the fields of an entry before its addresses. If I corrected each loop separately, the rule would exist twice. I prefer one template, ListAnswer, that writes the header, the uint8 1, the total, the count and then the entries of the range, with an AppendEntry overload for ISEntry and one for FSEntry. ListHeader then has no purpose of its own, since its numbers are only right when they come from the same range as the loop, so it goes into the template.

For the 16-bit limit I let a message count at most 65535 entries and leave out the rest. The alternative of returning an empty message would turn an oversized list into something that is not a message of the protocol at all. In a list the limit applies to the total before the range is chosen. Otherwise a list split into several parts could deliver more entries than its total announces. With 65536 index servers, the present code states total 0 and count 0 in front of 65536 entries; afterwards both numbers are 65535 and exactly that many entries follow.

For addresses I cut the count to the five slots of the entry and write the cut number. An m_AddressCount of 7 then gives a count byte of 5 and five addresses, so the next entry starts where a reader expects it. Counts from 0 to 5 are written as they are today. Addresses beyond the fifth cannot be sent in any case, because the entry has no slots for them.

Messages that are consistent today must not change by a single byte, because clients depend on the layout. Five servers split at 2 still give total 5 with count 2 and then total 5 with count 3, and the fields keep their order: the uint8 1, two uint16 numbers, then the entries. In the server table the change type stays in front of the count and the records are still appended as they lie in memory. No signature changes, so the existing callers compile as before.

The comments have to follow. The warnings that a caller must keep within the limits become false, so they are replaced by a description of what happens at each limit. The overview at the top of the file also deserves a sentence on the rule, because anyone who adds another counted message should follow it.

A test should pin the agreement itself, not just the numbers. For FSList I would check ListCountOf together with the message size for a range that lies inside the list, one that runs over its end and one that starts behind it. For ISList, an entry with an address count of 7 followed by a normal entry shows whether the second entry starts in the right place. A table of 65536 records that ServersOf reads back as 65535 covers the width of the field. One ordinary message of each kind, compared byte for byte with its present form, guards the layout.

@@ -4,7 +4,9 @@
  * variable length last; the readers go by the fixed offsets below. A field that changes its width
  * therefore moves everything behind it, and the offsets and the reader must change with it. Texts
  * are copied as wchar_t units, so the layouts hold where wchar_t has 16 bits. Nothing is kept
- * between calls, so the functions can be called in any order.
+ * between calls, so the functions can be called in any order. A count in front of entries or
+ * addresses is the number that really follows it: a builder first settles how many it can send and
+ * uses that one number both for the count and for its loop.
  */
 #include "tools/Lobby/IndexMessages.h"
 
@@ -40,6 +42,8 @@
 const size_t _NAME_CHARACTERS = 16;
 const size_t _PASSWORD_FIELD = 16;
 const size_t _SESSION_NAME_CHARACTERS = 32;
+// The server table and the lists count their entries in a uint16.
+const size_t _MOST_ENTRIES = 0xFFFF;
 
 Bytes Header(_byte op, _dword context, _byte version = _MESSAGE_VERSION)
 {
@@ -51,16 +55,38 @@
     return bytes;
 }
 
-// Total and count of a list answer, after its header and a uint8 1.
-Bytes ListHeader(_byte op, _dword context, size_t total, size_t count)
-{
-    // Both numbers travel as uint16, so a list must stay below 65536 entries; 65536 would be
-    // written as 0.
-    Bytes bytes = Header(op, context);
-    Append<_byte>(bytes, 1);
-    Append<_word>(bytes, (_word) total);
-    Append<_word>(bytes, (_word) count);
-    return bytes;
+// How many of the available entries a message can count.
+size_t Countable(size_t available)
+{
+    // Without the limit 65536 entries would be written as 0, with all of them behind the 0.
+    return available < _MOST_ENTRIES ? available : _MOST_ENTRIES;
+}
+
+// The entries [mFirst, mEnd) of a list that one message carries.
+struct ListPart
+{
+    size_t mFirst;
+    size_t mEnd;
+
+    size_t Count() const
+    {
+        return mEnd - mFirst;
+    }
+};
+
+// Those of the entries [first, first + count) that a list of total entries has.
+ListPart PartOf(size_t total, size_t first, size_t count)
+{
+    // A first behind the last entry leaves the part empty.
+    ListPart part = { total, total };
+    if (first < total)
+    {
+        part.mFirst = first;
+        // count is compared with what is left of the list, because first + count could wrap.
+        if (count < total - first)
+            part.mEnd = first + count;
+    }
+    return part;
 }
 
 // text in a field of characters UTF-16 units, cut or zero-filled.
@@ -75,11 +101,46 @@
 
 void AppendAddresses(Bytes& bytes, _byte count, const Tessik::Address* addresses)
 {
-    // The count is written as given while the loop stops at IPC_ENTRY_ADDRESSES, so a caller must
-    // keep count within that limit for the two to agree.
-    Append<_byte>(bytes, count);
-    for (_byte i = 0; i < count && i < QLClientHelper1::IPC_ENTRY_ADDRESSES; i++)
+    // An entry has IPC_ENTRY_ADDRESSES slots, so a larger count is cut to them before it is
+    // written. Otherwise a reader would take the next entry's bytes for the missing addresses.
+    const _byte slots = QLClientHelper1::IPC_ENTRY_ADDRESSES;
+    const _byte sent = count < slots ? count : slots;
+    Append<_byte>(bytes, sent);
+    for (_byte i = 0; i < sent; i++)
         Append(bytes, addresses[i]);
+}
+
+// The wire form of an index server: 9 bytes and its addresses.
+void AppendEntry(Bytes& bytes, const QLClientHelper1::ISEntry& entry)
+{
+    Append<_dword>(bytes, entry.m_Value);
+    Append<_dword>(bytes, entry.m_ServerID);
+    AppendAddresses(bytes, entry.m_AddressCount, entry.m_Addresses);
+}
+
+// The wire form of a file server: 5 bytes and its addresses.
+void AppendEntry(Bytes& bytes, const QLClientHelper1::FSEntry& entry)
+{
+    Append<_dword>(bytes, entry.m_Value);
+    AppendAddresses(bytes, entry.m_AddressCount, entry.m_Addresses);
+}
+
+// A list answer with the entries [first, first + count) as far as the list has them: after the
+// header a uint8 1, the total of the list, the count of this message and its entries.
+template <typename Entry>
+Bytes ListAnswer(_byte op, _dword context, const std::vector<Entry>& entries, size_t first, size_t count)
+{
+    // The limit applies to the whole list before the part is chosen, so that the parts of a split
+    // list never hold more entries than their total says.
+    const size_t total = Countable(entries.size());
+    const ListPart part = PartOf(total, first, count);
+    Bytes bytes = Header(op, context);
+    Append<_byte>(bytes, 1);
+    Append<_word>(bytes, (_word) total);
+    Append<_word>(bytes, (_word) part.Count());
+    for (size_t i = part.mFirst; i < part.mEnd; i++)
+        AppendEntry(bytes, entries[i]);
+    return bytes;
 }
 
 }
@@ -148,39 +209,27 @@
 {
     Bytes bytes = Header(_OP_SERVERS, 0);
     Append<_byte>(bytes, changeType);
-    Append<_word>(bytes, (_word) servers.size());
+    // Servers that the count cannot state are left out of the table.
+    const size_t count = Countable(servers.size());
+    Append<_word>(bytes, (_word) count);
     // Records go out as they lie in memory, and ServersOf copies them back the same way; the
     // struct's layout is the wire layout.
-    for (const QLClientHelper1::ServerRecord& server : servers)
-        Append(bytes, server);
+    for (size_t i = 0; i < count; i++)
+        Append(bytes, servers[i]);
     return bytes;
 }
 
 Bytes ISList(_dword kind, const std::vector<QLClientHelper1::ISEntry>& entries)
 {
     // The list is never split, so its total and its count are the same number.
-    Bytes bytes = ListHeader(_OP_IS_LIST, kind, entries.size(), entries.size());
-    for (const QLClientHelper1::ISEntry& entry : entries)
-    {
-        Append<_dword>(bytes, entry.m_Value);
-        Append<_dword>(bytes, entry.m_ServerID);
-        AppendAddresses(bytes, entry.m_AddressCount, entry.m_Addresses);
-    }
-    return bytes;
+    return ListAnswer(_OP_IS_LIST, kind, entries, 0, entries.size());
 }
 
 Bytes FSList(_dword context, const std::vector<QLClientHelper1::FSEntry>& servers, size_t first, size_t count)
 {
-    // The count is written before the loop and not corrected by it, so first + count must not
-    // exceed the number of servers. Five servers split at 2 give total 5 with count 2, then total
-    // 5 with count 3.
-    Bytes bytes = ListHeader(_OP_FS_LIST, context, servers.size(), count);
-    for (size_t i = first; i < first + count && i < servers.size(); i++)
-    {
-        Append<_dword>(bytes, servers[i].m_Value);
-        AppendAddresses(bytes, servers[i].m_AddressCount, servers[i].m_Addresses);
-    }
-    return bytes;
+    // Five servers split at 2 give total 5 with count 2, then total 5 with count 3. Asking for
+    // four from 3 on gives count 2, the two that are left.
+    return ListAnswer(_OP_FS_LIST, context, servers, first, count);
 }
 
 Bytes SysInfo(_dword context, const QLClientHelper1::SysInfoRecord& record)
